Calling Create3D again, for example to change the canvas size, builds a new device, and the scene loses its fog and its light. The game set both earlier through the renderer, yet fog goes back to off with the default range and colour, and lit meshes turn dark until the game sets everything up again. When Create3D replaces a working device, the new device should carry on with the fog settings and the switched-on light of the old one. A first Create3D should behave as it does today, and the camera should still start at its default.

Create3D releases the device it already has and then tries to create another. Whatever lives only in the device disappears at that Release. Fog is such a case: SetFogRange returns early without a device, and otherwise writes D3DRS_FOGSTART and D3DRS_FOGEND straight into it, so the renderer keeps no copy. The fog colour and the fog switch probably work the same way, since they are render states too.

The light has the same problem. CreateObject makes an sr_Light3D with index 0 and calls Setup with m_Device, which sets the device light and switches it on. After a second Create3D the light object can still be registered, but the new device knows nothing about it. The platform layer starts a device with lighting on and ambient at 0, so lit meshes show little more than their emissive colour. Nothing tells the game why the scene went dark.

An example makes the fog case concrete. Suppose the game enables fog and calls SetFogRange(100, 500), then calls Create3D with a new size. Under the present lines the new device holds the layer's defaults: FOGENABLE false, FOGSTART 0.0 and FOGEND 1.0. With the change, FOGENABLE is 1, FOGSTART holds 0x42C80000 and FOGEND holds 0x43FA0000, which are the float bits of 100 and 500. I copy the DWORD values as they are, so no conversion can alter them.

The obvious alternative is to store fog and light in members of sr_DIB_D3D9 and replay them. That needs changes to the class declaration, and it gives each value two homes that must agree. It also misses the light, because Setup writes to the device itself and not through a renderer method. The old device already holds the current values, and the interface has GetRenderState, GetLight and GetLightEnable, so reading them just before Release is the smaller and more reliable way.

I put the values in a small SceneSettings struct in the anonymous namespace, with one function that reads it from a device and one that applies it. The fog states sit in a single array, kFogStates, which both functions loop over, so reading and applying cannot drift apart. FOGENABLE comes last in that array, so fog is switched on only after its mode, range and colour are in place. The light index becomes kLightIndex, and CreateObject uses it too, because the light that is carried over must be the one CreateObject sets.

Each fog state has its own flag saying whether it was read. If GetRenderState fails for one of them, that state is not written, and the new device keeps its default instead of a zero that nobody chose. The light is carried only when GetLightEnable succeeds, the light is on and GetLight succeeds. A light that is off changes nothing on screen, so I do not copy it. Fog is copied even when it is off, because a game may set the range first and enable fog later.

On the first Create3D there is no old device. The struct is zero-initialised, every flag is false, and applying it makes no device call at all, so a first device is set up exactly as before. I apply the settings after the last SetTextureStageState and just before Create3D returns 1, so none of Create3D's own states can overwrite them. If every attempt to create a device fails, the function never gets that far. The settings are local, so they are dropped, and a later Create3D begins from the defaults.

The camera stays out of this on purpose. The comment at the top of the file lists a default camera among the things Create3D sets, so a caller can rightly expect that view after each call. Nothing comparable is promised for fog or light. The visible difference is for a caller that relied on a second Create3D to switch fog off: it now has to call EnableFog(0) itself. That seems the right trade, since losing the fog was a side effect and not a request.

Two things still have to be checked in the drawing code. Objects can be marked to draw without fog, so Draw presumably switches FOGENABLE off and back on around them. If it left the state off at the end of a frame, the value read here would be wrong. Meshes made on the old device also keep their buffers, which hold a reference on that device, and whether those buffers draw on the new one is a separate question that this change does not touch.

A test can use the recording device. It should call Create3D, enable fog, set a range and a colour, create a light, call Create3D with another size, and then read the fog states and light 0 from GetDevice and compare them with what was set. A second case should set only the range and check that fog remains off while the range survives. A third should check that the view after the second call is the default one, even if SetCamera ran in between.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 renderer on top of the 32-bit software canvas. Create3D sizes the
  * canvas, builds a device with fallbacks, sets the projection, a default camera and the render
- * states. 3-D objects live in the m_Registry list: CreateObject builds and registers them,
+ * states; when it replaces a device, the new one takes over the fog and the light of the old one.
+ * 3-D objects live in the m_Registry list: CreateObject builds and registers them,
  * AddObject and RemoveObject edit the list, and Render clears, reorders the list so opaque objects
  * come before translucent ones, then draws each visible mesh inside one scene. Present shows the
  * frame, and the two back-buffer copies move pixels between the device's back buffer and the
@@ -29,6 +30,43 @@
 // Half the vertical field of view, and the near-plane factors of the projection.
 const double kHalfFov = 0.4607668304443359;
 const float kDepthScale = 1.001001f;
+
+// The device light that CreateObject sets and that a rebuilt device takes over.
+const int kLightIndex = 0;
+
+// The render states that make up the fog; the switch comes last, after the values it uses.
+const D3DRENDERSTATETYPE kFogStates[] = {D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGCOLOR,
+                                         D3DRS_FOGENABLE};
+const int kFogStateCount = static_cast<int>(sizeof kFogStates / sizeof kFogStates[0]);
+
+// What the game has set and only the device holds. All zero means there is nothing to take over.
+struct SceneSettings {
+    bool hasFog[kFogStateCount];   // whether the fog state of the same index was read
+    DWORD fog[kFogStateCount];
+    bool hasLight;
+    D3DLIGHT9 light;
+};
+
+void ReadSceneSettings(IDirect3DDevice9* device, SceneSettings* out) {
+    for (int i = 0; i < kFogStateCount; ++i) {
+        out->hasFog[i] = SUCCEEDED(device->GetRenderState(kFogStates[i], &out->fog[i]));
+    }
+    // A light that is switched off changes nothing on screen and is not kept.
+    BOOL on = 0;
+    out->hasLight = SUCCEEDED(device->GetLightEnable(kLightIndex, &on)) && on &&
+                    SUCCEEDED(device->GetLight(kLightIndex, &out->light));
+}
+
+void ApplySceneSettings(IDirect3DDevice9* device, const SceneSettings& settings) {
+    // A state that could not be read keeps the new device's default.
+    for (int i = 0; i < kFogStateCount; ++i) {
+        if (settings.hasFog[i]) device->SetRenderState(kFogStates[i], settings.fog[i]);
+    }
+    if (settings.hasLight) {
+        device->SetLight(kLightIndex, &settings.light);
+        device->LightEnable(kLightIndex, 1);
+    }
+}
 
 sr_Object3D* ObjectOf(sr_List* node) { return reinterpret_cast<sr_Object3D*>(node->GetValue()); }
 
@@ -118,7 +156,10 @@
     // Only the low byte of vsync counts: 0x100 presents immediately, 1 waits for the retrace.
     pp.PresentationInterval = (vsync & 0xFFu) == 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
 
+    // Fog and light live only in the device, so they are read before the old one is released.
+    SceneSettings settings = {};
     if (m_Device) {
+        ReadSceneSettings(m_Device, &settings);
         m_Device->Release();
         m_Device = nullptr;
     }
@@ -175,6 +216,9 @@
     m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // A rebuilt device goes on with the fog and the light of the one before it; for a first device
+    // this does nothing. The camera is not taken over and starts at its default.
+    ApplySceneSettings(m_Device, settings);
     return 1;
 }
 
@@ -306,7 +350,8 @@
 
 void sr_DIB_D3D9::SetFogRange(double start, double end) {
     if (!m_Device) return;
-    // These render states take the float's bits in a DWORD.
+    // These render states take the float's bits in a DWORD. Only the device holds them; Create3D
+    // copies them when it replaces the device.
     m_Device->SetRenderState(D3DRS_FOGSTART, F2DW(static_cast<float>(start)));
     m_Device->SetRenderState(D3DRS_FOGEND, F2DW(static_cast<float>(end)));
 }
@@ -371,7 +416,7 @@
         if (p) p->Build(m_Device, static_cast<sr_Polygon*>(desc));
         object = p;
     } else if (kind == sr_ObjectDesc::KIND_LIGHT) {
-        sr_Light3D* l = new (std::nothrow) sr_Light3D(0);
+        sr_Light3D* l = new (std::nothrow) sr_Light3D(kLightIndex);
         if (l) l->Setup(m_Device, static_cast<sr_LightDesc*>(desc));
         object = l;
     }
